In `ScriptGrammar::Read`, the rules that decide what a line is are tangled with the code that changes state. The rule for opening a section is spread over several branches that share a tail, and the rules of a true IF block are finished in the case for a false one. Anyone extending the grammar has to trace the control flow to see what a line means. I want the section-opening rule and the IF-block rule each stated whole in one place, apart from the state changes. Every line must keep its present kind, section and next state.

`Read` answers two questions at once: what a line is in the current state, and which state comes next. In the `Outside` and IF-block cases the two answers are interleaved closely enough that neither can be read alone. The results are correct as they stand, so the need is for a clearer structure and not for a different grammar. That matters because the scan and the executor both read scripts through `Read`, so a slip made while extending one of these cases reaches both of them.

The `Outside` case is an `if`/`else if` chain with five arms. Three arms assign `section_` and then fall out of the chain to a shared tail, which sets `state_` to `InSection` and returns `SectionStart`. The other two arms return early, one for a README opening and one for an ignored line. A comment has to explain which arms reach the tail, and a new arm that forgets its `return` would silently be reported as a section start. The mode test is also split: one arm asks `!uninstallMode_` and the next asks `uninstallMode_`, although together they form one either/or rule about lines that begin with "U".

The IF-block cases have a similar problem. `InTrueIf` returns `BlockCommand` when the first character is not 'E', and otherwise falls through into `InFalseIf`, which looks for "END". So the rule that "ELSE" is ignored in a true block is not written in the case for true blocks; it follows from code that belongs to the other state. Anyone who changes `InFalseIf` also changes how "E" lines behave in a true block, and only the `[[fallthrough]]` attribute and a comment warn of it.

I want each of these two rules to be a small function that takes the line and the one fact it depends on, and changes nothing. For sections that fact is the mode, and the answer is a `ScriptSection` or nothing, which `std::optional` expresses directly. For blocks the fact is whether the condition holds, and the answer is a `ScriptLineKind`. `Read` then keeps the assignments to `state_` and `section_`, next to the kind it returns.

A full transition table is the obvious alternative, but it fits badly here. The rules mix keyword prefixes, single first letters, the run mode and a condition callback, so the table would need a predicate in nearly every row and would be harder to read than plain code. Private member functions would also work, but they would have to be declared in the class, and neither rule needs the object. File-local functions in an unnamed namespace keep the class interface as it is. `OpensReadme` can stay a member, since it already separates its rule from the state change.

The first-character tests need some care. `Read` computes `first` as `'\0'` for an empty line, while `OpensReadme` checks `line.empty()` itself before it looks at `line[0]`. Both mean that an empty line begins with no letter, so one helper, `BeginsWith`, can serve the two README and "I" tests as well as the new functions, and the local `first` is no longer needed. An empty line inside a section is still a `Command`, and an empty line in a true block is still a `BlockCommand`, because the helper gives false for it.

For the section rule, take the line "UNINST,A" in state `Outside`. Today, in install mode, it fails "INST," over 5 characters, matches "UNINST," over 7, sets `section_` to `Uninstallable` and returns `SectionStart`. In uninstall mode the second arm is skipped and the 'U' arm sets `Undo`. Under the new code `OpenedSection` returns `Uninstallable` or `Undo` for the same two modes, and `Read` stores the value, moves to `InSection` and returns `SectionStart`. A line such as "UPDATE" still opens an `Undo` section in uninstall mode; in install mode it gives no section, fails `OpensReadme` and is `Ignored`.

For the block rule, take "ELSE". In `InTrueIf` today its 'E' sends it through to the "END" test, which fails, and it ends as `Ignored` with the state unchanged. `BlockLineKind` tests "END" first, then finds that the line begins with 'E', and returns `Ignored` too. Testing "END" first is safe for every other line, because a line that matches it begins with 'E' and could never have been a `BlockCommand`. "ENDIF" also matches over 3 characters, so it gives `BlockEnd` and a return to `InSection` both before and after. In a false block, "COPY" is `Ignored` in both versions, since the condition flag is false.

The order of the `Outside` checks has to stay as it is: section openings first, then the README test. The keywords cannot overlap, because they start with different letters, but keeping the order makes the equivalence easy to check. `section_` must also be written only when a section really opens, so that an ignored line or a README opening leaves the last section in place. Testing the optional before assigning from it guarantees that.

Tests should pin the cases where the rewrite could drift. These are "UNINST,A" and another "U" line in both modes with `Section()` checked after each, an ignored line that leaves `Section()` unchanged, and "ELSE", "ENDIF", a nested "IF " line and an empty line in both a true and a false block. After each block line, `State()` should be checked as well as the kind, because the block case now derives the state change from the kind it returns. Existing expectations for `Read` should hold without any adjustment.

@@ -6,10 +6,40 @@
  */
 #include "installer/engine/ScriptGrammar.h"
 
+#include <optional>
 #include <utility>
 
 #include "installer/engine/Conditions.h"
 #include "installer/engine/ScriptLines.h"
+
+// The rules below only tell what a line is; ScriptGrammar::Read alone changes the state.
+namespace {
+
+// False for an empty line, whatever `c` is.
+bool BeginsWith(const std::string& line, char c) { return !line.empty() && line[0] == c; }
+
+// The section that `line` opens when it is read Outside, or nothing when it opens none.
+std::optional<ScriptSection> OpenedSection(const std::string& line, bool uninstallMode) {
+    if (KeywordMatches(line, "INST,", 5)) return ScriptSection::Install;
+    if (uninstallMode) {
+        // Any "U" line opens the section here, "UNINST," included.
+        if (BeginsWith(line, 'U')) return ScriptSection::Undo;
+    } else if (KeywordMatches(line, "UNINST,", 7)) {
+        return ScriptSection::Uninstallable;
+    }
+    return std::nullopt;
+}
+
+// What `line` is inside an IF block whose condition holds or does not hold.
+ScriptLineKind BlockLineKind(const std::string& line, bool conditionHolds) {
+    if (KeywordMatches(line, "END", 3)) return ScriptLineKind::BlockEnd;
+    // Blocks do not nest: an "IF " line in a true block is a BlockCommand like any other.
+    // An "E" line other than "END", such as "ELSE", is Ignored in a true block too.
+    const bool runs = conditionHolds && !BeginsWith(line, 'E');
+    return runs ? ScriptLineKind::BlockCommand : ScriptLineKind::Ignored;
+}
+
+}  // namespace
 
 ScriptGrammar::ScriptGrammar(std::string header, bool uninstallMode, ReadmeOpening readme,
                              ConditionTest condition)
@@ -25,7 +55,7 @@
 bool ScriptGrammar::OpensReadme(const std::string& line) const {
     // Compared over 7 characters, "README" asks for the line to end after the word.
     if (readme_ == ReadmeOpening::ReadmeLine) return KeywordMatches(line, "README", 7);
-    if (line.empty() || line[0] != 'R') return false;
+    if (!BeginsWith(line, 'R')) return false;
     // AsRun in install mode compares only 6 characters, so "README1" opens a README section here
     // but not under ReadmeLine. In uninstall mode any "R" line opens one.
     return uninstallMode_ || KeywordMatches(line, "README", 6);
@@ -44,25 +74,16 @@
         headerRead_ = true;
         return ScriptLineKind::Header;
     }
-    const char first = line.empty() ? '\0' : line[0];
     switch (state_) {
         case Outside:
-            if (KeywordMatches(line, "INST,", 5)) {
-                section_ = ScriptSection::Install;
-            } else if (!uninstallMode_ && KeywordMatches(line, "UNINST,", 7)) {
-                section_ = ScriptSection::Uninstallable;
-            } else if (uninstallMode_ && first == 'U') {
-                section_ = ScriptSection::Undo;
-            } else if (OpensReadme(line)) {
-                state_ = InReadme;
-                return ScriptLineKind::ReadmeStart;
-            } else {
-                return ScriptLineKind::Ignored;
+            if (const auto opened = OpenedSection(line, uninstallMode_)) {
+                section_ = *opened;
+                state_ = InSection;
+                return ScriptLineKind::SectionStart;
             }
-            // Each of the three section branches reaches this point. A README opening or an
-            // ignored line returns before it.
-            state_ = InSection;
-            return ScriptLineKind::SectionStart;
+            if (!OpensReadme(line)) return ScriptLineKind::Ignored;
+            state_ = InReadme;
+            return ScriptLineKind::ReadmeStart;
         case InSection:
             if (KeywordMatches(line, "IF ", 3)) {
                 state_ = condition_(line) ? InTrueIf : InFalseIf;
@@ -73,18 +94,13 @@
                 return ScriptLineKind::SectionEnd;
             }
             // Other "I" lines, such as a nested "INST,", are dropped rather than run.
-            return first == 'I' ? ScriptLineKind::Ignored : ScriptLineKind::Command;
+            return BeginsWith(line, 'I') ? ScriptLineKind::Ignored : ScriptLineKind::Command;
         case InTrueIf:
-            // A nested "IF " line is a BlockCommand here and changes no state. An "E" line other
-            // than "END", such as "ELSE", falls through and is Ignored.
-            if (first != 'E') return ScriptLineKind::BlockCommand;
-            [[fallthrough]];
-        case InFalseIf:
-            if (KeywordMatches(line, "END", 3)) {
-                state_ = InSection;
-                return ScriptLineKind::BlockEnd;
-            }
-            return ScriptLineKind::Ignored;
+        case InFalseIf: {
+            const ScriptLineKind kind = BlockLineKind(line, state_ == InTrueIf);
+            if (kind == ScriptLineKind::BlockEnd) state_ = InSection;
+            return kind;
+        }
         case InReadme:
             if (KeywordMatches(line, "READMEEND", 9)) {
                 state_ = Outside;
